The three response checks that take the request each spell out the same sequence: test the size, compare the echoed command, then copy IccStatus. The two request builders likewise each zero the front of the buffer, fill the header and report the size in their own copy. That order decides which status a caller gets and whether iccStatus is written, so a correction in one copy can easily miss the others. Please state each sequence once in this file, with the order documented. Statuses, written bytes and untouched out-parameters must stay exactly as they are now.

Three functions check a response against the request that caused it: IccCheckHeaderOnlyResponse, IccCheckResponseHeader and IccCheckWriteResultResponse. Each one tests respSize, compares the u32 at kOffIccCommand in the response with the one in the request, and copies the u32 at kOffIccStatus into iccStatus. Only the size test really differs. The first wants exactly kHeaderSize, the second wants at least kHeaderSize, and the third wants exactly 24 bytes. The other lines are the same text three times.

The order of those steps matters to callers. The size has to be tested first, because the command and status fields may only be read once the response is known to contain them. The echo comes before the copy, so an answer to another command never delivers its status through iccStatus. The public header describes statuses in the order in which a call meets them, so a reordering in one copy would be a visible difference between commands. Nothing in the present code says that the three copies have to agree.

The builders have a smaller version of the same problem. IccBuildHeaderOnlyRequest and IccBuildBlockRequest both zero a prefix of the buffer, call fillRequestHeader and store the size through the out-parameter. They differ in how long the prefix is and in whether a block is copied behind it. The prefix is kHeaderSize in one and kOffRequestBlock in the other, which also covers the four zero option bytes between the header and the block.

I want one file-local function for each sequence, in an unnamed namespace at the top of namespace icc. The functions that other files call keep their names and signatures, so frame.h does not change. The commands for registers, records, profiles and clocks call these functions directly, and they should not notice anything. Internal linkage also makes it clear that the new functions are details of this file and not a further entry point for commands.

For the checks, I consider sharing only the echo comparison and the status copy, and leaving the size test in each function. That gives a simpler signature, but it leaves the most important part of the order to convention: a new check could call the shared function before it has tested the size. I prefer that checkAnswerHeader takes the expected size and a rule for comparing it, because then the fields cannot be read without a size test. It still relies on the caller to name a size of at least a header, and its comment should say so.

The rule is a small enum class, SizeRule, with kExact and kAtLeast. A bool parameter would do the same work, but a bare true between two sizes and two pointers tells a reader nothing at the call. A minimum and a maximum would also work, yet the open-ended case would then need an artificial upper limit. With the enum, each call states its own requirement, and the differences between the three checks are easy to compare.

For the builders, the capacity test stays outside startRequest on purpose. A capacity below kHeaderSize gives IccLibError in IccBuildHeaderOnlyRequest, while a block that does not fit gives IccLibBufferTooSmall in IccBuildBlockRequest. The unit test already expects IccLibError for a capacity of 19, so merging the two tests would change a result. Keeping the test in each builder also preserves the guarantee that a refused block request leaves request and reqSize untouched, because startRequest only runs after the refusal.

In IccBuildBlockRequest the header is now filled before the block is copied, whereas today it is filled afterwards. This makes no difference to the finished message. The header occupies bytes 0 to 19 and the block starts at byte 24, so the two writes do not overlap. For a block whose BlockLength is 8, size is 32 both ways: bytes 0 to 23 are zeroed, BufferLength is 12, and the eight block bytes follow at offset 24.

A concrete response shows that the size rules survive. Take 24 bytes whose command equals the request's and whose IccStatus is 0. Today IccCheckHeaderOnlyResponse returns IccLibInvalidResponseSize because 24 is not 20, and IccCheckResponseHeader returns IccLibSuccess with bodyFollows true because 24 is not below 20. With the shared function the first call uses kExact with kHeaderSize and fails in the same way, and the second uses kAtLeast with kHeaderSize and succeeds in the same way.

IccCheckWriteResultResponse needs care with its out-parameters. It sets writeResult to 0 before any check, and that line stays first. If the response is 20 bytes long, the present code returns IccLibInvalidResponseSize with writeResult at 0 and iccStatus untouched, and the new code does the same. If 24 bytes arrive with the right command and an IccStatus of 14, both versions return IccLibSuccess, store 14 and deliver the u16 at offset 20, since checkAnswerHeader does not judge the status.

The same reasoning applies to bodyFollows in IccCheckResponseHeader. It is written only after the size and the echo have passed, so a failed check leaves it as the caller set it. The function therefore has to return early on any status other than IccLibSuccess, before it reads iccStatus to derive bodyFollows. Without that early return, a mismatch would derive bodyFollows from whatever value the caller happened to have in iccStatus.

The comment at the head of the file should gain a short paragraph that names both shared functions, so that whoever adds a check or a builder starts from them. For tests, the useful cases are the boundaries: 19, 20 and 21 bytes for both header checks, and 23, 24 and 25 for the write result. A response with both a wrong size and a wrong command should give IccLibInvalidResponseSize, which pins the order. A mismatch with a preset iccStatus should leave that value in place.

@@ -4,17 +4,53 @@
  * buffer to a response check, which compares the two command fields. The request must therefore
  * stay unchanged between sending and checking. No state is kept here between calls, and every
  * buffer belongs to the caller.
+ *
+ * The checks that compare a response with its request go through checkAnswerHeader, which fixes the
+ * order of their steps. The builders go through startRequest once they know that the request fits.
  */
 #include "frame.h"
 
 namespace icc {
 
+namespace {
+
+// How the size of a response is compared with the size that its check names.
+enum class SizeRule {
+    kExact,    // that size and no other
+    kAtLeast,  // a body may follow, and its length is left to the caller
+};
+
+// Zeroes the first prefixSize bytes, writes the header of a message of size bytes and hands size
+// back. Bytes from prefixSize on are the caller's to fill. The caller has already checked the
+// capacity, because the status for a request that does not fit differs by builder.
+void startRequest(uint8_t* request, uint32_t prefixSize, uint32_t command, uint32_t size,
+                  uint32_t* reqSize) {
+    std::memset(request, 0, prefixSize);
+    fillRequestHeader(request, command, size);
+    *reqSize = size;
+}
+
+// Size, then echo, then status. The size comes first because no field may be read before it is
+// known to have been received, so expectedSize must be at least kHeaderSize. iccStatus is written
+// only on success, and its value is not judged here.
+IccLibStatus checkAnswerHeader(const uint8_t* response, uint32_t respSize, SizeRule rule,
+                               uint32_t expectedSize, const uint8_t* request,
+                               uint32_t* iccStatus) {
+    const bool sizeFits =
+        rule == SizeRule::kExact ? respSize == expectedSize : respSize >= expectedSize;
+    if (!sizeFits) return IccLibInvalidResponseSize;
+    if (getU32(response + kOffIccCommand) != getU32(request + kOffIccCommand))
+        return IccLibResponseMismatch;
+    *iccStatus = getU32(response + kOffIccStatus);
+    return IccLibSuccess;
+}
+
+}  // namespace
+
 IccLibStatus IccBuildHeaderOnlyRequest(uint8_t* buffer, uint32_t capacity, uint32_t* size,
                                        uint32_t command) {
     if (capacity < kHeaderSize) return IccLibError;
-    std::memset(buffer, 0, kHeaderSize);
-    fillRequestHeader(buffer, command, kHeaderSize);
-    *size = kHeaderSize;
+    startRequest(buffer, kHeaderSize, command, kHeaderSize, size);
     return IccLibSuccess;
 }
 
@@ -30,11 +66,8 @@
 // For answers that never have a body: even a nonzero IccStatus must come in exactly one header.
 IccLibStatus IccCheckHeaderOnlyResponse(const uint8_t* response, uint32_t respSize,
                                         const uint8_t* request, uint32_t* iccStatus) {
-    if (respSize != kHeaderSize) return IccLibInvalidResponseSize;
-    if (getU32(response + kOffIccCommand) != getU32(request + kOffIccCommand))
-        return IccLibResponseMismatch;
-    *iccStatus = getU32(response + kOffIccStatus);
-    return IccLibSuccess;
+    return checkAnswerHeader(response, respSize, SizeRule::kExact, kHeaderSize, request,
+                             iccStatus);
 }
 
 IccLibStatus IccSendRequest(BOOLEAN useStub, HANDLE handle, uint32_t timeoutMs,
@@ -55,10 +88,9 @@
                                     bool* bodyFollows) {
     // Only a minimum, since the body's length differs by command; the caller checks the exact size
     // when bodyFollows is true.
-    if (respSize < kHeaderSize) return IccLibInvalidResponseSize;
-    if (getU32(response + kOffIccCommand) != getU32(request + kOffIccCommand))
-        return IccLibResponseMismatch;
-    *iccStatus = getU32(response + kOffIccStatus);
+    const IccLibStatus st = checkAnswerHeader(response, respSize, SizeRule::kAtLeast, kHeaderSize,
+                                              request, iccStatus);
+    if (st != IccLibSuccess) return st;
     *bodyFollows = *iccStatus == 0;
     return IccLibSuccess;
 }
@@ -69,10 +101,8 @@
     const uint32_t size = kOffRequestBlock + length;
     // Refuses before the first write, leaving request and reqSize untouched.
     if (size > capacity) return IccLibBufferTooSmall;
-    std::memset(request, 0, kOffRequestBlock);
+    startRequest(request, kOffRequestBlock, command, size, reqSize);
     std::memcpy(request + kOffRequestBlock, block, length);
-    fillRequestHeader(request, command, size);
-    *reqSize = size;
     return IccLibSuccess;
 }
 
@@ -97,10 +127,9 @@
     constexpr uint32_t kWriteResultResponseSize = 24;
     constexpr uint32_t kOffWriteResult = 20;
     *writeResult = 0;
-    if (respSize != kWriteResultResponseSize) return IccLibInvalidResponseSize;
-    if (getU32(response + kOffIccCommand) != getU32(request + kOffIccCommand))
-        return IccLibResponseMismatch;
-    *iccStatus = getU32(response + kOffIccStatus);
+    const IccLibStatus st = checkAnswerHeader(response, respSize, SizeRule::kExact,
+                                              kWriteResultResponseSize, request, iccStatus);
+    if (st != IccLibSuccess) return st;
     *writeResult = getU16(response + kOffWriteResult);
     return IccLibSuccess;
 }
